When a cell's text is wider than its column, the grid cuts it short, and the operator has no good way to read the rest. The widest column is the likeliest to suffer, because it gives up its room so that the others stay in view. Resting the mouse on a cell whose text is cut should show the whole text in a tooltip, wrapped if it is long and with characters such as "<" shown as typed. Cells that already fit should behave as they do now, and columns squeezed to the hidden width should not reveal their contents.

The grid lays its columns out to fit the window. `setColumns` gives each column a pixel width from its twips, with its heading as a floor if the column is shown, and then puts the widest column in `QHeaderView::Stretch` mode. That column therefore takes whatever the others leave, and in a narrow window that can be much less than its configured width. Nothing in the width calculation looks at cell texts, only at headings, so a long text can be cut in any column. Rows have a fixed height of 18 pixels, so a text cannot grow downwards either.

The constructor sets the model and connects the two mouse signals, but it installs no delegate, so the view uses Qt's default `QStyledItemDelegate`. That delegate's `helpEvent` shows only what the model returns for `Qt::ToolTipRole`. `GridModel` probably returns nothing for that role, since it is described as serving texts, headings and alignments. Even if it did, the model cannot know whether a text is cut, because that depends on the column width and the font in the view.

This is why I put the decision in a delegate. `helpEvent` receives the view's style option with the cell's rectangle, and the delegate's own `sizeHint` gives the width the text needs, including the style's margins. If that width exceeds the rectangle, the text is cut. Widening columns to their contents would break the rule that every column is in view without scrolling sideways, and it would mean measuring every row. The delegate measures one cell, and only when the mouse rests on it. It can live in an unnamed namespace in this source file, so the public interface of `Grid` stays as it is.

Hidden columns need care. `kHiddenWidthTwips` is 10, and `twipsToPixels(10)` is 17 / 15, which is 1 in integer arithmetic. Such a column is still one pixel wide and can be hit by the mouse. Without a check, nearly any text in it would count as cut, and the tooltip would reveal what the column is meant to hide. I name that width `kNarrowestPixels` and use it for the header's minimum section size, for the lower bound in `setColumns` and for the check in the delegate, so the three cannot drift apart. Its value is 1, so column widths come out exactly as before. A shown column that is squeezed to one pixel also gets no tooltip, which I accept, because it cannot be told from a hidden one by its width.

The tooltip text also needs attention. `QToolTip` guesses whether a string is rich text, so a remark containing something like a tag could lose part of itself. `Qt::convertFromPlainText` escapes such characters, and because the result is rich text, a long remark wraps instead of running across the screen. With `Qt::WhiteSpaceNormal`, runs of blanks collapse to one, which is harmless for reading.

Take a cell holding "Calling <b>DX</b> only" that needs 160 pixels in a column whose cell rectangle is 90 pixels wide. Today the default delegate asks the model for a tooltip and probably shows none. With the new delegate, 160 is greater than 90, so the tooltip displays the remark with its angle brackets intact. If the rectangle is 200 pixels wide, the request goes to `QStyledItemDelegate::helpEvent` just as it does now. Empty texts, points outside any cell and help events other than `QEvent::ToolTip` take that same path.

A test should send a `QHelpEvent` to the grid's viewport over a cut cell, over a cell that fits and over a cell in a hidden column. It should expect a tooltip only for the first. `QToolTip::text()` returns the converted string, so the check has to compare against `Qt::convertFromPlainText` of the cell's text. The cell signals are unaffected, because `clicked` and `doubleClicked` keep their connections.

@@ -1,15 +1,47 @@
 #include "app/tables/grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/mainwindow.h"
 
 namespace tables {
 
+namespace {
+
+// The narrowest a column gets, in pixels: the width of the hidden ones.
+constexpr int kNarrowestPixels = 1;
+
+// Draws the cells as Qt does, and shows the whole text of a cell that its
+// column cuts short in a tooltip. Hidden columns keep their texts to themselves.
+class CellDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    const QString text = index.data().toString();
+    const int width = option.rect.width();
+    const bool cut = !text.isEmpty() && width > kNarrowestPixels && sizeHint(option, index).width() > width;
+    if (event->type() != QEvent::ToolTip || !cut)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // As rich text a long text wraps; converted, none is taken for markup.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       view->viewport(), option.rect);
+    return true;
+  }
+};
+
+}  // namespace
+
 Grid::Grid(QWidget *parent) : QTableView(parent), model_(new GridModel(this)) {
   setModel(model_);
+  setItemDelegate(new CellDelegate(this));
   connect(this, &QAbstractItemView::clicked, this,
           [this](const QModelIndex &index) { emit cellClicked(index.row(), index.column()); });
   connect(this, &QAbstractItemView::doubleClicked, this,
@@ -26,7 +58,7 @@
   rows->setSectionResizeMode(QHeaderView::Fixed);
   rows->setDefaultSectionSize(18);
   QHeaderView *header = horizontalHeader();
-  header->setMinimumSectionSize(1);
+  header->setMinimumSectionSize(kNarrowestPixels);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -36,7 +68,7 @@
   const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
   int widest = 0;
   for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-    int width = std::max(1, MainWindow::twipsToPixels(columns[c].widthTwips));
+    int width = std::max(kNarrowestPixels, MainWindow::twipsToPixels(columns[c].widthTwips));
     // A shown column is at least as wide as its heading.
     if (columns[c].widthTwips > kHiddenWidthTwips)
       width = std::max(width, header->fontMetrics().horizontalAdvance(QLatin1String(columns[c].heading)) + 2 * margin);
@@ -44,7 +76,8 @@
     if (columns[c].widthTwips > columns[widest].widthTwips) widest = c;
   }
   // The widest column gives up or takes the room the others leave, so that
-  // every column is in view without scrolling sideways.
+  // every column is in view without scrolling sideways. The texts this cuts
+  // short are shown whole by CellDelegate.
   header->setSectionResizeMode(widest, QHeaderView::Stretch);
 }
 
